A container's inset attribute takes effect only when all four sides are written out, so an even margin means repeating the same number. Let layouts also write one number for all sides, or a horizontal and a vertical value, to keep them short and less error-prone.

In CContainerUI::SetAttribute, the inset branch has a single way to read its value: kit::ParseRect, which wants "l,t,r,b". When that fails, SetInset is not called and the value is dropped without any sign. A layout author who writes inset="8" therefore gets no margin at all, even though the intent is clear, and inset="10,4" is dropped in the same way.

I want the two short forms read next to the full one. The kit already has parsers for both shapes: kit::ParseInt for a single number and kit::ParseSize for "cx,cy". I could loosen kit::ParseRect itself, but it is shared, and other rectangles such as a float position or an image source have no sensible one-number meaning. The shorthand belongs to insets, so a small ParseInset helper local to this code is the better place. SetAttribute then keeps one call and one SetInset.

The full form is tried first, so any value that works today gives the same rectangle. With "8", the present code leaves the inset alone; the new code calls SetInset with 8,8,8,8. With "10,4", the first number goes to left and right and the second to top and bottom, which gives 10,4,10,4. "1,2,3,4" still gives 1,2,3,4. Three numbers such as "1,2,3" fit none of the forms, so they stay ignored, as does text like "abc". The one visible change for existing layouts is that a short inset that was silently ignored now takes effect, which is what its author presumably meant.

The parsers leave their output unchanged on failure, so trying them in turn cannot leave a half-filled rectangle. A test should set each of the three forms and compare GetInset, using different horizontal and vertical numbers so that swapped axes show up. It should also set a valid inset, then "1,2,3", and check that the earlier inset survives.

@@ -8,6 +8,23 @@
 
 // Positions of children far down a long line are held within reach of int arithmetic.
 int Coordinate(long long value) { return kit::ClampLayoutValue(value); }
+
+// Reads an inset as layouts write it: "l,t,r,b", or "h,v" with h for left and right and v for
+// top and bottom, or one number for all four sides. False on anything else, with *out unchanged.
+bool ParseInset(const std::wstring& text, UiRect* out) {
+    if (kit::ParseRect(text, out)) return true;
+    UiSize sides;
+    if (kit::ParseSize(text, &sides)) {
+        *out = UiRect{sides.cx, sides.cy, sides.cx, sides.cy};
+        return true;
+    }
+    int side = 0;
+    if (kit::ParseInt(text, &side)) {
+        *out = UiRect{side, side, side, side};
+        return true;
+    }
+    return false;
+}
 
 // Places the non-float visible children along one axis of area: fixed sizes first, then
 // the rest shared equally among the others, the first ones taking one more pixel each
@@ -90,7 +107,7 @@
     UiRect rect;
     int number = 0;
     if (attrName == L"inset") {
-        if (kit::ParseRect(value, &rect)) SetInset(rect);
+        if (ParseInset(value, &rect)) SetInset(rect);
     } else if (attrName == L"childpadding") {
         if (kit::ParseInt(value, &number)) SetChildPadding(number);
     }
